The TIFF fixture tests trust that convert and tiffcp wrote the layout each case is named for. If a tool ignores a flag and writes a plain strip file where a tiled or JPEG one was meant, the comparison can still pass and the case tests nothing. Each fixture handed to the reader should be shown to have the compression, colour layout, tiling or strip height, or requested tiffcp byte order that its case depends on. The suite should also cover big-endian and tiled 16-bit RGB, grey in short strips and in tiles, and refusal of PackBits files.

The fixtures come from two external programs, and every case rests on an assumption about what those programs wrote. In the uncompressed test the table holds only a file name and a `withAlpha` flag, so the loop has no way to know that `tiles` should be tiled or that `rgb16II` should be little-endian. That knowledge exists only in the arguments passed to `make` and in the variable names.

This matters because the checks compare decoded pixels, and the point of the different layouts is that they all decode to the same pixels. A tiled copy and a stripped copy of one picture give the same result when the reader is right. If tiffcp wrote strips despite `-t`, the case would pass and the tile path would go untested. The more faithful the picture, the less it says about the route by which it was read.

The JPEG test has the same weakness. Its header comment says lossy files are compared with ImageMagick's own decoding, so both sides start from the same file. Suppose convert wrote `magick-jpeg.tif` without compression. `TIFFHandler` would read plain samples, ImageMagick would read the same samples, and the two would agree exactly. Under the present lines that passes as JPEG coverage. With the new check, the Compression tag reads 1 where 7 is expected, and the case fails with the tag number in the message.

Sixteen-bit files show the limit of pixel comparison even more clearly. The source has 8 bits per channel, and widening to 16 bits probably repeats the byte, so 200 becomes 0xC8C8. Swapping the two bytes of that sample changes nothing, and the picture cannot reveal which order the file uses. The header can, so the byte order has to be checked there. I accept that the new big-endian 16-bit case therefore exercises the header and directory in that order, and not a visible swap of the samples.

I considered asking `identify` for these facts, since the test tools already offer it. That would have ImageMagick vouch for files that ImageMagick wrote, and its property names and spellings would become part of the tests. Adding tiffinfo would mean one more program that must be installed. A TIFF directory is a short list of twelve-byte entries, and `ByteReader` already reads both byte orders with bounds checks, so a small reader in the test is simpler and independent of the handler under test.

`layoutOf` therefore reads the two-byte order mark, follows the offset at byte 4, and records the first value of each SHORT or LONG entry. One detail needs care. Values that fit in four bytes are stored in the entry itself, and longer ones are stored elsewhere with an offset in the entry. An RGB file's BitsPerSample normally has three SHORT values, which is six bytes, so the first 8 lies behind an offset. SamplesPerPixel is one SHORT and lies in the entry.

The width of the value matters as well. In a big-endian file, a SamplesPerPixel of 3 occupies the bytes 00 03 followed by padding. Reading those four bytes as a LONG would give 0x00030000 when the padding is zero. Reading the entry by its type gives 3 in both byte orders. RowsPerStrip and the tile sizes may be stored as either type, and the same code handles both. A truncated file makes `ByteReader` throw, which the test framework reports as a failure, so I need no separate error path.

`expectLayout` takes only the tags that a case cares about. A missing tag reads as 0, which is never an expected value here, so a file without TileWidth fails a check for 32. The byte order is optional. I set it where tiffcp receives `-B` or `-L`, because those flags ask for a definite order. I leave it unset for files that convert wrote directly, because I am not sure that every ImageMagick version honours `-endian` for TIFF, and a test of our reader should not fail over that.

With the table able to carry tags, the missing uncompressed layouts cost one row each. The header of `TIFFHandler` promises 16-bit RGB in strips or tiles, so I add a big-endian copy and a copy with tiles 16 wide and 32 high. The existing comparison applies to them unchanged, because tiffcp changes the container and not the sample values. Every row in that loop must also be uncompressed RGB.

Grey is read today from a single file as convert wrote it. I add a big-endian copy with seven rows per strip and a copy in 32 by 16 tiles. A picture 67 wide and 45 high does not divide evenly into either, so both copies end in a partial strip or partly filled tiles. ImageMagick's decoding of the first grey file stays the reference for all three, since the copies hold the same samples. Decoding it once also avoids trusting ImageMagick's handling of each copy.

The CMYK file needs only its premise stated. Its expected colours come from the ink values, so the file must be Separated with four 8-bit samples for that calculation to mean anything. The picture variable for the grey part now lives inside its loop, so the CMYK part declares its own.

For JPEG I require compression 7 everywhere, then pin what distinguishes the tiffcp files: YCbCr or RGB photometric, a strip height of 16, and 32 by 32 tiles. The grey file must be BlackIsZero and big-endian. For the file that ImageMagick compresses itself I do not pin the photometric value, because that choice belongs to ImageMagick. I also leave the strip height of the `-r 48` files unchecked, because the picture has 45 rows and tiffcp probably clamps the value.

The refusal test depends on its premises too. A null picture for `lzw` is meaningful only if the file carries compression 5, and `grey16` must really be one 16-bit sample, since 16-bit RGB is supported. I also add a PackBits file. The handler's contract is that data neither uncompressed nor JPEG fails with a reason, so I expect a null picture and a non-empty message without fixing the wording. It joins the fallback loop and must open at 67 by 45 like the other two.

No existing comparison becomes weaker. Each picture that was checked is still checked against the same reference, and the LZW message stays exact. What a run should now establish is that a fixture with the wrong layout fails on a named tag before anyone trusts its pixels. The cost is a stricter dependence on what the two tools write, and I limit it to properties that the command line asks for or that the case itself requires.

@@ -3,6 +3,7 @@
  * temporary folder per test. SetUp skips every test when either tool is missing, builds a 67 x 45
  * gradient with a position-dependent mask and saves it as src.png. make runs a tool on names
  * inside that folder and returns the output path, so later calls can chain on earlier outputs.
+ * expectLayout checks in a file's own directory that the tool wrote the layout a case depends on.
  * Uncompressed files are compared with the source, and lossy or converted ones with ImageMagick's
  * own decoding. Unsupported files must be refused with a message, and then open through the
  * general reader when Qt can read TIFF.
@@ -15,10 +16,57 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The TIFF tags that tell the fixtures apart, and their values.
+enum Tag { BitsPerSample = 258, Compression = 259, Photometric = 262, SamplesPerPixel = 277,
+           RowsPerStrip = 278, TileWidth = 322, TileLength = 323 };
+enum CompressionValue { Uncompressed = 1, Lzw = 5, Jpeg = 7, PackBits = 32773 };
+enum PhotometricValue { BlackIsZero = 1, Rgb = 2, Separated = 5, YCbCr = 6 };
+
+struct Layout {
+    ByteOrder order = ByteOrder::Big;
+    QMap<int, uint32_t> tags;  // the first value of each SHORT or LONG entry
+};
+
+// Reads the first directory without TIFFHandler, so a fixture is not vouched for by the code
+// under test. A damaged file throws ByteReaderError, which fails the test.
+Layout layoutOf(const QString &file)
+{
+    const QByteArray bytes = readFileBytes(file);
+    Layout layout;
+    layout.order = bytes.startsWith("II") ? ByteOrder::Little : ByteOrder::Big;
+    ByteReader in(bytes, layout.order);
+    in.seek(4);
+    in.seek(in.u32());
+    for (int left = in.u16(); left > 0; --left) {
+        const int tag = in.u16();
+        const int type = in.u16();
+        const size_t length = size_t(in.u32()) * (type == 3 ? 2 : 4);
+        // Values longer than 4 bytes are stored elsewhere, and the entry holds their offset.
+        const size_t at = length > 4 ? in.u32At(in.pos()) : in.pos();
+        if (type == 3 || type == 4)
+            layout.tags[tag] = type == 3 ? in.u16At(at) : in.u32At(at);
+        in.skip(4);
+    }
+    return layout;
+}
+
+// A missing tag counts as 0. The byte order is checked only when one is given.
+void expectLayout(const QString &file, const QMap<int, uint32_t> &tags,
+                  std::optional<ByteOrder> order = std::nullopt)
+{
+    const Layout layout = layoutOf(file);
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        EXPECT_EQ(layout.tags.value(it.key()), it.value()) << "tag " << it.key();
+    if (order)
+        EXPECT_TRUE(layout.order == *order) << "byte order";
+}
 
 // Files made by other TIFF writers, read with our reader and compared with the
 // source picture, or with the other tool's own decoding where a codec is lossy.
@@ -78,13 +126,29 @@
     const QString strips = make(t, {"-r", "7", "rgb-mm.tif", "strips.tif"});
     const QString tiles = make(t, {"-t", "-w", "32", "-l", "16", "rgba.tif", "tiles.tif"});
     const QString tilesMM = make(t, {"-B", "-t", "-w", "16", "-l", "16", "rgb-ii.tif", "tiles-mm.tif"});
+    const QString rgb16MM = make(t, {"-B", "rgb16.tif", "rgb16-mm.tif"});
+    const QString rgb16Tiles = make(t, {"-t", "-w", "16", "-l", "32", "rgb16.tif", "rgb16-tiles.tif"});
     struct Case {
         QString file;
         bool withAlpha;
-    } cases[] = {{rgbMM, false}, {rgbII, false}, {rgba, true},   {rgb16, false},
-                 {rgb16II, false}, {strips, false}, {tiles, true}, {tilesMM, false}};
+        QMap<int, uint32_t> tags;
+        std::optional<ByteOrder> order = std::nullopt;  // set where tiffcp was given -B or -L
+    } cases[] = {
+        {rgbMM, false, {{BitsPerSample, 8}, {SamplesPerPixel, 3}}},
+        {rgbII, false, {{BitsPerSample, 8}, {SamplesPerPixel, 3}}},
+        {rgba, true, {{BitsPerSample, 8}, {SamplesPerPixel, 4}}},
+        {rgb16, false, {{BitsPerSample, 16}, {SamplesPerPixel, 3}}},
+        {rgb16II, false, {{BitsPerSample, 16}, {SamplesPerPixel, 3}}, ByteOrder::Little},
+        {rgb16MM, false, {{BitsPerSample, 16}, {SamplesPerPixel, 3}}, ByteOrder::Big},
+        {rgb16Tiles, false, {{BitsPerSample, 16}, {TileWidth, 16}, {TileLength, 32}}},
+        {strips, false, {{BitsPerSample, 8}, {RowsPerStrip, 7}}},
+        {tiles, true, {{SamplesPerPixel, 4}, {TileWidth, 32}, {TileLength, 16}}},
+        {tilesMM, false, {{SamplesPerPixel, 3}, {TileWidth, 16}, {TileLength, 16}}, ByteOrder::Big},
+    };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.file.toStdString());
+        expectLayout(cs.file, {{Compression, Uncompressed}, {Photometric, Rgb}});
+        expectLayout(cs.file, cs.tags, cs.order);
         const Picture p = TIFFHandler::OpenAsTIFF(cs.file);
         ASSERT_FALSE(p.isNull()) << TIFFHandler::ErrorMessage().toStdString();
         EXPECT_EQ(TIFFHandler::ErrorMessage(), QString());
@@ -101,11 +165,20 @@
 {
     const QString grey = make(QStringLiteral("convert"), {"src.png", "-alpha", "off", "-colorspace", "Gray", "-depth", "8",
                                                           "-compress", "none", "grey.tif"});
-    Picture p = TIFFHandler::OpenAsTIFF(grey);
-    ASSERT_FALSE(p.isNull());
-    // The grey file is compared with ImageMagick's decoding rather than with the source, since the
-    // grey conversion is ImageMagick's.
-    EXPECT_EQ(maxChannelDifference(opaque(p.image()), opaque(magickDecode(grey))), 0);
+    const QString greyStrips = make(QStringLiteral("tiffcp"), {"-B", "-r", "7", "grey.tif", "grey-strips.tif"});
+    const QString greyTiles = make(QStringLiteral("tiffcp"), {"-t", "-w", "32", "-l", "16", "grey.tif", "grey-tiles.tif"});
+    expectLayout(greyStrips, {{RowsPerStrip, 7}}, ByteOrder::Big);
+    expectLayout(greyTiles, {{TileWidth, 32}, {TileLength, 16}});
+    // The grey files are compared with ImageMagick's decoding of the first one rather than with
+    // the source, since the grey conversion is ImageMagick's.
+    const QImage greyExpected = opaque(magickDecode(grey));
+    for (const QString &greyFile : {grey, greyStrips, greyTiles}) {
+        SCOPED_TRACE(greyFile.toStdString());
+        expectLayout(greyFile, {{Compression, Uncompressed}, {Photometric, BlackIsZero}, {BitsPerSample, 8}, {SamplesPerPixel, 1}});
+        const Picture p = TIFFHandler::OpenAsTIFF(greyFile);
+        ASSERT_FALSE(p.isNull()) << TIFFHandler::ErrorMessage().toStdString();
+        EXPECT_EQ(maxChannelDifference(opaque(p.image()), greyExpected), 0);
+    }
 
     // CMYK samples of our choosing, so the expected colours follow from them.
     const uchar cmyk[] = {0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
@@ -117,7 +190,8 @@
     // The cmyk: prefix reads raw interleaved 8-bit samples, 4 x 2 pixels as -size gives.
     const QString file = make(QStringLiteral("convert"), {"-size", "4x2", "-depth", "8", "cmyk:" + path("cmyk.bin"),
                                                           "-compress", "none", "cmyk.tif"});
-    p = TIFFHandler::OpenAsTIFF(file);
+    expectLayout(file, {{Compression, Uncompressed}, {Photometric, Separated}, {BitsPerSample, 8}, {SamplesPerPixel, 4}});
+    const Picture p = TIFFHandler::OpenAsTIFF(file);
     ASSERT_FALSE(p.isNull()) << TIFFHandler::ErrorMessage().toStdString();
     for (int i = 0; i < 8; ++i) {
         const uchar *s = cmyk + 4 * i;
@@ -137,16 +211,27 @@
                                                           "-compress", "none", "grey.tif"});
     // Varies JPEG colour handling, strip height, tiles, a big-endian grey file and a file written
     // by ImageMagick itself.
-    const QString files[] = {
-        make(t, {"-c", "jpeg:90", "-r", "48", "rgb.tif", "jpeg-ycbcr.tif"}),
-        make(t, {"-c", "jpeg:90:r", "-r", "48", "rgb.tif", "jpeg-rgb.tif"}),
-        make(t, {"-c", "jpeg:90", "-r", "16", "rgb.tif", "jpeg-strips.tif"}),
-        make(t, {"-c", "jpeg:90", "-t", "-w", "32", "-l", "32", "rgb.tif", "jpeg-tiles.tif"}),
-        make(t, {"-c", "jpeg:90", "-r", "16", "-B", "grey.tif", "jpeg-grey.tif"}),
-        make(QStringLiteral("convert"), {"src.png", "-alpha", "off", "-compress", "jpeg", "-quality", "90", "magick-jpeg.tif"}),
+    struct Case {
+        QString file;
+        QMap<int, uint32_t> tags;
+        std::optional<ByteOrder> order = std::nullopt;
+    } cases[] = {
+        {make(t, {"-c", "jpeg:90", "-r", "48", "rgb.tif", "jpeg-ycbcr.tif"}), {{Photometric, YCbCr}}},
+        {make(t, {"-c", "jpeg:90:r", "-r", "48", "rgb.tif", "jpeg-rgb.tif"}), {{Photometric, Rgb}}},
+        {make(t, {"-c", "jpeg:90", "-r", "16", "rgb.tif", "jpeg-strips.tif"}),
+         {{Photometric, YCbCr}, {RowsPerStrip, 16}}},
+        {make(t, {"-c", "jpeg:90", "-t", "-w", "32", "-l", "32", "rgb.tif", "jpeg-tiles.tif"}),
+         {{Photometric, YCbCr}, {TileWidth, 32}, {TileLength, 32}}},
+        {make(t, {"-c", "jpeg:90", "-r", "16", "-B", "grey.tif", "jpeg-grey.tif"}),
+         {{Photometric, BlackIsZero}, {RowsPerStrip, 16}}, ByteOrder::Big},
+        // The colour handling of this one is ImageMagick's choice.
+        {make(QStringLiteral("convert"), {"src.png", "-alpha", "off", "-compress", "jpeg", "-quality", "90", "magick-jpeg.tif"}), {}},
     };
-    for (const QString &file : files) {
+    for (const Case &cs : cases) {
+        const QString &file = cs.file;
         SCOPED_TRACE(file.toStdString());
+        expectLayout(file, {{Compression, Jpeg}});
+        expectLayout(file, cs.tags, cs.order);
         const Picture p = TIFFHandler::OpenAsTIFF(file);
         ASSERT_FALSE(p.isNull()) << TIFFHandler::ErrorMessage().toStdString();
         EXPECT_EQ(p.size(), QSize(67, 45));
@@ -161,21 +246,28 @@
     // unchanged.
     const QString lzw = make(QStringLiteral("tiffcp"), {"-c", "lzw", make(QStringLiteral("convert"),
                              {"src.png", "-alpha", "off", "-depth", "8", "-compress", "none", "rgb.tif"}), "lzw.tif"});
+    expectLayout(lzw, {{Compression, Lzw}});
     EXPECT_TRUE(TIFFHandler::OpenAsTIFF(lzw).isNull());
     EXPECT_EQ(TIFFHandler::ErrorMessage(),
               QStringLiteral("This image is compressed and currently The TIFFHandler is unable to decompress it."));
     const QString grey16 = make(QStringLiteral("convert"), {"src.png", "-alpha", "off", "-colorspace", "Gray", "-depth", "16",
                                                             "-compress", "none", "grey16.tif"});
-    EXPECT_TRUE(TIFFHandler::OpenAsTIFF(grey16).isNull());
-    // Only the presence of some message is required for the 16-bit grey file.
-    EXPECT_FALSE(TIFFHandler::ErrorMessage().isEmpty());
+    expectLayout(grey16, {{Compression, Uncompressed}, {BitsPerSample, 16}, {SamplesPerPixel, 1}});
+    const QString packBits = make(QStringLiteral("tiffcp"), {"-c", "packbits", "rgb.tif", "packbits.tif"});
+    expectLayout(packBits, {{Compression, PackBits}});
+    for (const QString &file : {grey16, packBits}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(TIFFHandler::OpenAsTIFF(file).isNull());
+        // Only the presence of some message is required for these two files.
+        EXPECT_FALSE(TIFFHandler::ErrorMessage().isEmpty());
+    }
 
     // The skip comes after the refusal checks, so those still count where Qt has no TIFF reader.
     if (!QImageReader::supportedImageFormats().contains("tiff"))
         GTEST_SKIP() << "the general image reader has no TIFF support here";
-    for (const QString &file : {lzw, grey16}) {
+    for (const QString &file : {lzw, grey16, packBits}) {
         QString reason;
-        // Both files must open through the fallback at the source's size, with the shared
+        // Each file must open through the fallback at the source's size, with the shared
         // ErrorMessage left empty.
         const Picture p = ImageFileImportAndExport::OpenAsImage(file, true, &reason);
         EXPECT_EQ(p.size(), QSize(67, 45)) << reason.toStdString();
